The purchase form's subscription and country pickers are hard to change safely. The subscription picker's entry numbering is spelled out separately in its count, its chosen entry, its keys and its content. The test for a shared subscription is written twice, in the card and in the picker. The two router countries are built and translated on every redraw, even while the country is hidden, and two unchanged country pickers are still compared entry by entry. Give each of these rules one home and make country entries only when needed. Entries, order, keys, titles, actions and chosen places must stay as they are.

The subscription picker of the purchase form shows one entry that has no row behind it, "a new subscription", followed by each subscription that is not shared. Because of that leading entry, an entry's number is one higher than its place in `listed`. The present code states this offset four times: in `chosen = 1 + data.listed.size()`, in `count`, in the key function and in the content function. Anyone who adds a second fixed entry has to find all four and keep them in agreement.

The loop in `formSubscription` also does two jobs at once. It collects the places of rows that are not shared, and it finds the entry of the selected subscription while `listed` is still growing. This works, but only through a subtle condition: `chosen < 0` must keep the first match when ids repeat, and must also keep entry 0 when the selected id is 0. The comment there exists because the code does not say this by itself.

The data type that the picker passes to `LazyRows` is the natural home for the numbering. `FormSubscriptions` already holds `rows` and `listed`, so I let it fill `listed` in its constructor and answer three questions: how many entries there are, which row stands behind an entry, and which entry holds a given id. `rowOf` returns a null pointer for the first entry, so the key and content functions test for a row and no longer do arithmetic on the index.

Take rows with ids 7, 9 and 12, where 7 is shared and 12 is selected. Today the loop skips 7, appends place 1 for id 9, then meets id 12 with one element in `listed`, so `chosen` becomes 2. It then appends place 2, and `count` is 3. With the new type, `listed` is again 1 and 2 and `count()` gives 3. `entryOf(12)` finds id 12 at place 1 of `listed` and returns 2. If 7 is selected, both versions give -1, because a shared row never enters `listed`.

The selected id 0 needs its own branch in `entryOf`. It means a new subscription and must give entry 0 whatever the rows contain, which is what the present initial value of `chosen` ensures. Repeated ids stay safe too, since the search runs through `listed` in order and stops at the first match, just as the `chosen < 0` check does now.

Separating the search from the collection costs a second, partial pass over `listed`. That pass only compares ids and reads no JSON, while the first pass already looks up a JSON flag in every row. I accept this cost for a constructor that depends on the rows alone. It also keeps `same` correct: it compares only `rows`, and that is enough precisely because `listed` follows from them and from nothing else.

The shared flag is the second duplicated rule. The card reads `shared` to decide `extendShown`, and the picker's loop reads the same key to skip a row, with only a comment tying the two together. A small `isShared` function that both of them call turns the comment into something the code enforces. I keep it on `NativeAccountStore::isTrue`, so only a JSON boolean true counts, as today, and a row without the flag still counts as not shared.

The country list has a different weakness. `page()` builds a `QList<Choice>` of two finished entries on each call, with both titles passed through `L()` and both actions created. It does so even when `countryShown` is false, which is the case whenever an existing subscription is selected or the router toggle is off. The finished choices then serve only to search for the stored country and to feed `LazyRows::of`, though `LazyRows` is meant to make rows on demand.

This also defeats the quick comparison that `LazyRows` offers. A `QList` counts as the same data only when its buffer is shared, and two calls of `page()` create two separate buffers. Comparing two pages therefore falls back to comparing the country entries one by one, which makes each of them on both sides. The page widget keeps the previous `Page` when it takes a new one, so such comparisons probably happen on ordinary redraws.

I replace the list with a constant table of code and title, where the title is a function that calls `L()`. The language is fixed for the process on first use, so a title cannot differ between two lists, and translating it when the entry is made gives the same text. The data handed to `LazyRows` is an empty struct whose `same` always returns true, which is correct because the table is a compile-time constant. I considered a function-local static `QList<Choice>`, which would also share its buffer. However, it would keep translated entries alive for the whole process and still build both of them on the first call, shown or not.

For a stored country of 20, the present search over the finished choices gives index 1, and the search over the table's codes gives 1 as well. For a stored value of 5 both give -1, so no country appears as chosen. The keys need care here: `LazyRows::of` keys entries by their place, so the new key function returns the place as text, "0" and "1". Using the code as the key would look tidier, but it would change the identity that a list view sees, and nothing here calls for that.

All three pickers now need the same search: the first element whose field equals a number, or -1. The existing `firstOf` does this for item rows only, so I generalise it into `placeOf`, which takes the field as a projection. Offers pass `&Item::id`, the country table passes its code, and `entryOf` passes a lambda that goes from a place in `listed` to the row's id. The function uses `std::ranges::begin` and `std::ranges::end` because the table is a plain array, and `std::ssize` supplies its length, so I include `<iterator>` directly. The comment on `choice` also has to change, since the country's place is no longer looked up through the choice's value.

I leave the days picker where it is, apart from the name of the search. Its entries correspond one to one to the offers, so there is no offset and no special entry to gather into a type. The router fields and the quote button also stay in `page()`, since each is a single condition that reads well beside its neighbours. The public functions and structs keep their declarations, so callers compile and receive the same values as before.

A test should pin down the subscription picker for a shared row ahead of two others: three entries, an empty first key, and the chosen entry for ids 0, 12 and 7 as 0, 2 and -1. Another should check that two country entries appear with codes 3 and 20 and keys "0" and "1", and that an unknown code gives -1. The new property deserves its own check: for two pages built from the same input, `sameSource` holds between their country choices, and `made(0)` is still null after the two lists are compared.

@@ -12,6 +12,7 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,12 @@
 QString subscriptionName(const QJsonObject& row) {
     const QString title = NativeAccountStore::t(row, u"title"_s);
     return title.isEmpty() ? NativeAccountStore::t(row, u"email"_s) : title;
+}
+
+// Whether the subscription is shared. The card and the form's picker both ask here, so neither place
+// offers to extend such a subscription.
+bool isShared(const QJsonObject& row) {
+    return NativeAccountStore::isTrue(row, u"shared"_s);
 }
 
 Card card(const Item& row, const QTimeZone& zone) {
@@ -42,9 +49,7 @@
     // The model chooses the subscription where this computer can use it; the home page shows the outcome.
     shown.go = {AccountAction::of(AccountCall::GoToVPN, row.id),
                 AccountAction::ofShell(ShellAction::selectTab(FrameRoutes::homeTab))};
-    // The same flag keeps a shared subscription out of the form's picker, so neither place offers
-    // to extend it.
-    shown.extendShown = !NativeAccountStore::isTrue(row.value, u"shared"_s);
+    shown.extendShown = !isShared(row.value);
     shown.extendTitle = L(u"Продлить"_s);
     shown.extend = AccountAction::of(AccountCall::Extend, row.id);
     return shown;
@@ -57,8 +62,8 @@
             PaymentStatus::label(NativeAccountStore::t(row.value, u"status"_s))};
 }
 
-// The value goes in twice: into the choice, where the country's place is looked up by it, and into
-// the action as its argument.
+// The value goes in twice: into the choice, as what the entry stands for, and into the action as its
+// argument.
 Choice choice(qint64 value, QString title, AccountCall call) {
     return {value, std::move(title), AccountAction::of(call, value)};
 }
@@ -69,10 +74,11 @@
     return QString::number(rows.at(index).id);
 }
 
-// The first row of `id`; -1 when none has it.
-qsizetype firstOf(const QList<Item>& rows, qint64 id) {
-    const auto found = std::ranges::find(rows, id, &Item::id);
-    return found == rows.end() ? -1 : found - rows.begin();
+// The place of the first of `entries` whose `field` is `value`; -1 when none has it.
+template <class Entries, class Field>
+qsizetype placeOf(const Entries& entries, qint64 value, Field field) {
+    const auto found = std::ranges::find(entries, value, field);
+    return found == std::ranges::end(entries) ? -1 : found - std::ranges::begin(entries);
 }
 
 // The zone belongs to the source because a card's expiry text depends on it as well as on the row.
@@ -87,44 +93,83 @@
 
 // "A new subscription", then every subscription that is not shared (`listed`, by their places in `rows`).
 struct FormSubscriptions {
+    explicit FormSubscriptions(const QList<Item>& all)
+        : rows(all) {
+        for (qsizetype index = 0; index < rows.size(); ++index)
+            if (!isShared(rows.at(index).value))
+                listed.append(index);
+    }
+    qsizetype count() const { return 1 + listed.size(); }
+    // The subscription of entry `index`; none for the first entry, "a new subscription".
+    const Item* rowOf(qsizetype index) const {
+        return index == 0 ? nullptr : &rows.at(listed.at(index - 1));
+    }
+    // The first entry of subscription `id`, where 0 is a new one; -1 when it is not listed. With ids
+    // 7 (shared), 9 and 12, `listed` is 1 and 2, so 12 has entry 2 and 7 has none.
+    qsizetype entryOf(qint64 id) const {
+        if (id == 0)
+            return 0;
+        const qsizetype place = placeOf(listed, id, [this](qsizetype row) { return rows.at(row).id; });
+        return place < 0 ? -1 : 1 + place;
+    }
+
     // `listed` follows from `rows` alone, so comparing the rows is enough.
     QList<Item> rows;
     QList<qsizetype> listed;
     bool same(const FormSubscriptions& other) const { return rows.isSharedWith(other.rows); }
 };
 
-// Walks all rows once, since both the count and the chosen place depend on which are shared. With
-// ids 7 (shared), 9 and 12 and 12 selected, `listed` becomes 1 and 2, the count 3 and the chosen
-// entry 2. Had 7 been selected, no entry would match and chosen would stay -1.
 Picker formSubscription(const QList<Item>& rows, qint64 selected) {
-    FormSubscriptions data{rows, {}};
-    qsizetype chosen = selected == 0 ? 0 : -1;
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        if (NativeAccountStore::isTrue(rows.at(index).value, u"shared"_s))
-            continue;
-        // The check on `chosen` keeps the first match when ids repeat, and keeps "a new
-        // subscription" when the selected id is 0.
-        if (chosen < 0 && rows.at(index).id == selected)
-            chosen = 1 + data.listed.size();
-        data.listed.append(index);
-    }
-    const qsizetype count = 1 + data.listed.size();
+    FormSubscriptions data(rows);
+    const qsizetype count = data.count();
+    const qsizetype chosen = data.entryOf(selected);
     return {L(u"Подписка"_s),
             LazyRows<Choice>(
                 std::move(data), count,
                 [](const FormSubscriptions& d, qsizetype index) {
-                    // The first entry has no row behind it. Its empty key cannot clash with the
-                    // others, which are numbers; from there on, entry `index` is at `index - 1` in
-                    // `listed`.
-                    return index == 0 ? QString() : idKey(d.rows, d.listed.at(index - 1));
+                    // The first entry's empty key cannot clash with the others, which are numbers.
+                    const Item* row = d.rowOf(index);
+                    return row ? QString::number(row->id) : QString();
                 },
                 [](const FormSubscriptions& d, qsizetype index) {
-                    if (index == 0)
+                    const Item* row = d.rowOf(index);
+                    if (!row)
                         return choice(0, L(u"Новая подписка"_s), AccountCall::ChooseFormSubscription);
-                    const Item& row = d.rows.at(d.listed.at(index - 1));
-                    return choice(row.id, subscriptionName(row.value), AccountCall::ChooseFormSubscription);
+                    return choice(row->id, subscriptionName(row->value), AccountCall::ChooseFormSubscription);
                 }),
             chosen};
+}
+
+// A country a router can be set up for. The title is a function, so it is translated only when the
+// entry is made.
+struct RouterCountry {
+    qint64 code;
+    QString (*title)();
+};
+
+// In the order shown.
+constexpr RouterCountry routerCountries[]{
+    {3, [] { return L(u"Нидерланды"_s); }},
+    {20, [] { return L(u"Германия"_s); }},
+};
+
+// Stands for the table above as a list's data. The table never changes, so any two are the same.
+struct CountryTable {
+    bool same(const CountryTable&) const { return true; }
+};
+
+// A stored country of 20 gives index 1; a value outside the table gives -1, so no country is shown
+// as chosen.
+Picker formCountry(qint64 selected) {
+    return {L(u"Страна"_s),
+            LazyRows<Choice>(
+                CountryTable{}, std::ssize(routerCountries),
+                [](const CountryTable&, qsizetype index) { return QString::number(index); },
+                [](const CountryTable&, qsizetype index) {
+                    const RouterCountry& country = routerCountries[index];
+                    return choice(country.code, country.title(), AccountCall::ChooseRouterCountry);
+                }),
+            placeOf(routerCountries, selected, &RouterCountry::code)};
 }
 
 } // namespace
@@ -163,7 +208,7 @@
                                        return choice(offer.id, NativeAccountStore::t(offer.value, u"name"_s),
                                                      AccountCall::ChooseDays);
                                    }),
-                  firstOf(input.offers, input.days)};
+                  placeOf(input.offers, input.days, &Item::id)};
 
     // The router's choices stay in the store when an existing subscription is chosen; they are only hidden.
     shown.routerShown = input.selectedSubscription == 0;
@@ -174,13 +219,7 @@
     // Both conditions count: the router flag may still be on from before an existing subscription
     // was chosen, and the country must then stay hidden with it.
     shown.countryShown = shown.routerShown && input.router;
-    const QList<Choice> countries{choice(3, L(u"Нидерланды"_s), AccountCall::ChooseRouterCountry),
-                                  choice(20, L(u"Германия"_s), AccountCall::ChooseRouterCountry)};
-    // A stored country of 20 gives index 1; a value outside the two gives -1, so no country is
-    // shown as chosen.
-    const auto country = std::ranges::find(countries, input.routerCountry, &Choice::value);
-    shown.country = {L(u"Страна"_s), LazyRows<Choice>::of(countries),
-                     country == countries.end() ? -1 : country - countries.begin()};
+    shown.country = formCountry(input.routerCountry);
     shown.quoteTitle = L(u"Рассчитать стоимость"_s);
     // Without offers there is no period to price, so the button waits for them as well as for the
     // store to be idle.
